The lookup benchmark runs its libjorvip and libmaxminddb cases on one thread and on two, and no argument changes that. It cannot show how lookups through a shared handle behave on four or eight threads. Let the user give a comma-separated list of thread counts, each from 1 to 99, as an optional argument after ROUNDS. Anything else there should be refused with a message and exit status 2. Without the argument, one and two threads still run. For counts after the first, the report should also say how each library's speed compares with its own speed at the first count.

The benchmark exists to show what libjorvip's lookups cost when threads share one handle, but the thread counts are written into the table of cases. Each of the four lookups appears there twice, once with `threads` set to 1 and once with 2, and the count is repeated in the name string. The command line ends at `ROUNDS`, so nobody can ask for another count without changing the source.

That is a real gap, because the header promises that any number of threads may look up through one handle at once, without locks. Two threads are a weak check of such a claim. Contention on a shared counter or cache line may cost little with two threads and much more with eight. The machine that runs the benchmark decides which counts are interesting, so the counts belong on the command line.

The second half of the gap is in the report. It gives millions of lookups per second and the time ratio between the libraries, but a reader who wants to know how well a lookup scales has to divide two medians by hand. That quotient loses the pairing of figures within a round. The program already avoids this for `ratio`, which it computes per round before taking the median, and scaling deserves the same treatment.

I could simply add four-thread rows to the table. That would need four more hand-written entries for every further count, and it would lengthen the run for people whose machine has only two cores. Deriving the cases from a list is better: the table then says which lookups exist, and the list says how many threads run each of them.

So I split the table in two. `Lookup` holds a name and the pair of functions, with one entry for each of the four lookups. A nested loop builds the `Case` entries, with the lookup outside and the thread count inside. With the default list of 1 and 2 this gives the same eight cases in the same order as the present table, and the same names, including the singular "1 thread". The name becomes a `std::string`, because it is now assembled, so the `printf` call needs `c_str()`.

The list is the fourth argument, `THREADS`, after `ROUNDS`. This follows the nesting that the usage text already has, so every present command line keeps its meaning. The price is that a user who wants to set the counts must also name an mmdb file and a number of rounds. I accept that, since switching to option flags would be a different and larger change to the interface.

`ParseThreadCounts` uses `std::strtoul`, which comes from the same header as the `std::atoi` used for the rounds. One test of the number covers most bad input. Text without a number gives 0, which is refused. A number too large for the type gives the largest `unsigned long`, which is above the limit, and -1 wraps round to that same value. After a number, only a comma or the end of the text is accepted. A blank in front of a count does no harm, so I leave it allowed.

The upper limit is 99 for two reasons. The name column of the report is 48 characters wide, and the longest name, that of the dotted snapshot lookup, fills it exactly with a two-digit count. A limit also catches a slip such as typing 2000, which would otherwise try to start 2000 threads. If someone needs three digits later, the column and the constant have to grow together, and the comment on `kMaxThreads` says so.

For scaling, each case stores `base`, the index of the case with the same lookup and the first thread count. That case comes earlier in `cases`, so within a round its figure has already been pushed when a later case divides by it. For the base case itself the quotient is 1, which tells the reader nothing, so the report leaves it out. I keep separate vectors for the two libraries, because comparing how each one scales is the purpose of running both.

Take the arguments `DATABASE FILE.mmdb 7 1,4`. At present the `1,4` has no effect, and the program runs its cases with one and two threads. With the new lines, `ParseThreadCounts` returns 1 and 4, and each lookup gets a case for each of them. If libjorvip reaches 5 million lookups per second with one thread and 18 million with four in the same round, that round adds 3.6 to `aScaling` of the four-thread case. The printed figure is the median of such values, with their range.

Now take `1,0` or `1,` in the same place. In both, the second call of `std::strtoul` yields 0, so the function returns an empty vector. The program then prints the rejected text with the accepted range and returns 2, the same status as for a missing database name. This happens before `jorvip_open` is called, so a mistyped list costs no loading time. The default list "1,2" always parses, so the message can only be reached when `argv[4]` exists.

Some inputs are unusual but need no special handling. A list with one count has nothing to compare, so neither the scaling figures nor their line in the heading appear. A list such as `8,1` is taken in the order given, and the one-thread figures are then set against eight threads. A repeated count runs twice, which even gives a rough idea of the noise. Without a peer file the round loop skips the `b` figures, so `bScaling` stays empty and must not be passed to `Of`, which reads the first and last element. The print code checks `peer` before it does so.

The default output does change for the reader: the two-thread lines gain a scaling figure at the end, and the heading gains a line that explains it. I put the new text after the existing columns so that those keep their positions. The comments need attention too. The opening comment speaks of one and two threads, and the comment above `main` lists the reasons for returning 2, so both would become false if I left them alone.

The speeds themselves cannot be pinned down in a test, but the argument handling can. A check should confirm that `1,2,8` is accepted, and that `0`, `100`, `2x`, `1,,2` and an empty text each end with status 2. It should also confirm that a run without the fourth argument reports the same eight case names as today. With `ROUNDS` at 1, the median, minimum and maximum of each scaling figure have to be equal, which is a cheap check of the new column.

@@ -1,13 +1,15 @@
 // Lookups per second through libjorvip's C functions, on one thread and on
-// two threads sharing one handle: the copying calls, and the lookups in a
+// two threads sharing one handle, or on the numbers of threads that THREADS
+// lists (such as 1,2,4,8): the copying calls, and the lookups in a
 // snapshot, which hand the texts out in place (one snapshot per thread for
 // the whole run), against libmaxminddb on an mmdb of the
 // same ranges (MMDB_lookup_sockaddr and MMDB_get_value of the country code
 // for numbers; MMDB_lookup_string for texts; one MMDB_s shared by the
 // threads). Each case runs in turn, round after round; medians, ranges and
-// the ratio of the times per round.
+// the ratio of the times per round. For the thread counts after the first,
+// also the scaling: the speed over that with the first count, per round.
 //
-// usage: jorvip-lib-lookup-bench DATABASE [FILE.mmdb [ROUNDS]]
+// usage: jorvip-lib-lookup-bench DATABASE [FILE.mmdb [ROUNDS [THREADS]]]
 #include <arpa/inet.h>
 #include <maxminddb.h>
 #include <netinet/in.h>
@@ -34,6 +36,27 @@
 
 using jorvip::bench::Of;
 using jorvip::bench::Spread;
+
+// The largest thread count taken from the command line. Two digits are what the name column of the
+// report has room for, and the limit stops a mistyped count from starting thousands of threads.
+constexpr unsigned kMaxThreads = 99;
+
+// The thread counts in a comma-separated list such as "1,2,8", in the order given. Empty when the
+// text is not such a list or a count lies outside 1 to kMaxThreads.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    while (true) {
+        char* end = nullptr;
+        // Where no number stands the result is 0, and a number too large for the type gives the
+        // largest value, so the range check refuses both.
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count == 0 || count > kMaxThreads) return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
 
 // Millions of lookups per second of `threads` threads, each over all of
 // `count` items; `one(i)` looks up item i and returns something to keep.
@@ -68,16 +91,22 @@
 
 }  // namespace
 
-// Returns 2 when no database is named, and 1 when a file cannot be opened or the snapshot cannot
-// be taken. Figures are printed only after the last round.
+// Returns 2 when no database is named or THREADS is not a list of thread counts, and 1 when a file
+// cannot be opened or the snapshot cannot be taken. Figures are printed only after the last round.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [FILE.mmdb [ROUNDS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [FILE.mmdb [ROUNDS [THREADS]]]\n", argv[0]);
         return 2;
     }
     // With 7 rounds the median is the fourth sorted figure, a measured one; an even count averages
     // the middle two.
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // The default list always parses, so the message is reached only when argv[4] was given.
+    const std::vector<unsigned> threadCounts = ParseThreadCounts(argc > 4 ? argv[4] : "1,2");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "%s: not a list of thread counts from 1 to %u, such as 1,2,8\n", argv[4], kMaxThreads);
+        return 2;
+    }
     jorvip_db* db = nullptr;
     if (int rc = jorvip_open(argv[1], &db); rc != JORVIP_OK) {
         std::fprintf(stderr, "%s: %s\n", argv[1], jorvip_strerror(rc));
@@ -163,25 +192,38 @@
         return gaiError == 0 && error == MMDB_SUCCESS ? countryCode(r) : 0;
     };
 
+    // The snapshot lookups are set against the same peer functions as the copying ones.
+    struct Lookup {
+        const char* name;
+        std::function<std::size_t(std::size_t)> ours, theirs;
+    };
+    const Lookup lookups[] = {
+        {"jorvip_lookup (number)", ours, theirs},
+        {"jorvip_lookup_text (dotted)", oursText, theirsText},
+        {"jorvip_snapshot_lookup (number)", oursRef, theirs},
+        {"jorvip_snapshot_lookup_text (dotted)", oursRefText, theirsText},
+    };
     // The vectors gain one figure per round: a for libjorvip, b for libmaxminddb, ratio for the
-    // two together. Without a peer file, b and ratio stay empty.
+    // two together, aScaling and bScaling for each library's speed over its own in the base case.
+    // Without a peer file, b, ratio and bScaling stay empty.
     struct Case {
-        const char* name;
+        std::string name;
         unsigned threads;
+        std::size_t base;  // index of the case with the same lookup and the first thread count
         std::function<std::size_t(std::size_t)> ours, theirs;
-        std::vector<double> a, b, ratio;
-    };
-    // The snapshot cases are set against the same peer functions as the copying cases.
-    std::vector<Case> cases = {
-        {"jorvip_lookup (number), 1 thread", 1, ours, theirs, {}, {}, {}},
-        {"jorvip_lookup (number), 2 threads", 2, ours, theirs, {}, {}, {}},
-        {"jorvip_lookup_text (dotted), 1 thread", 1, oursText, theirsText, {}, {}, {}},
-        {"jorvip_lookup_text (dotted), 2 threads", 2, oursText, theirsText, {}, {}, {}},
-        {"jorvip_snapshot_lookup (number), 1 thread", 1, oursRef, theirs, {}, {}, {}},
-        {"jorvip_snapshot_lookup (number), 2 threads", 2, oursRef, theirs, {}, {}, {}},
-        {"jorvip_snapshot_lookup_text (dotted), 1 thread", 1, oursRefText, theirsText, {}, {}, {}},
-        {"jorvip_snapshot_lookup_text (dotted), 2 threads", 2, oursRefText, theirsText, {}, {}, {}},
-    };
+        std::vector<double> a, b, ratio, aScaling, bScaling;
+    };
+    // Every lookup with every thread count. The base case comes first among those of its lookup,
+    // so in each round its figures are there before the others need them.
+    std::vector<Case> cases;
+    for (const Lookup& lookup : lookups) {
+        const std::size_t base = cases.size();
+        for (unsigned threads : threadCounts) {
+            const std::string name = std::string(lookup.name) + ", " + std::to_string(threads) +
+                                     (threads == 1 ? " thread" : " threads");
+            cases.push_back({name, threads, base, lookup.ours, lookup.theirs, {}, {}, {}, {}, {}});
+        }
+    }
     for (Case& c : cases) {  // warm-up
         // A quarter of the items, 500,000 per thread, with the speed discarded, so that
         // first-touch costs such as paging in the mapped file fall largely outside the measured
@@ -194,8 +236,10 @@
         // instead of loading it onto one.
         for (Case& c : cases) {
             c.a.push_back(MillionsPerSecond(c.threads, kAddresses, c.ours));
+            c.aScaling.push_back(c.a.back() / cases[c.base].a.back());
             if (!peer) continue;
             c.b.push_back(MillionsPerSecond(c.threads, kAddresses, c.theirs));
+            c.bScaling.push_back(c.b.back() / cases[c.base].b.back());
             // Speeds are inverse to times, so theirs over ours is our time over theirs: 20 against
             // 5 million per second gives 0.25, and below 1 libjorvip is faster.
             c.ratio.push_back(c.b.back() / c.a.back());  // time ours / time theirs
@@ -204,15 +248,27 @@
     std::printf("libjorvip lookups with their texts (copied, or in place in a snapshot), %zu random addresses per thread, %d rounds in turn\n",
                 kAddresses, rounds);
     std::printf("(millions of lookups per second: median (min-max); time ratio libjorvip/libmaxminddb)\n");
+    if (threadCounts.size() > 1)
+        std::printf("(scaling: the speed over that of the same lookup and library with %u thread%s)\n", threadCounts[0],
+                    threadCounts[0] == 1 ? "" : "s");
     for (const Case& c : cases) {
         const Spread a = Of(c.a);
-        std::printf("  %-48s %6.2f (%.2f-%.2f)", c.name, a.Median, a.Min, a.Max);
+        std::printf("  %-48s %6.2f (%.2f-%.2f)", c.name.c_str(), a.Median, a.Min, a.Max);
         if (peer) {
             // The ratio shown is the median of the per-round ratios, which can differ from the
             // quotient of the two medians.
             const Spread b = Of(c.b), r = Of(c.ratio);
             std::printf("   libmaxminddb %6.2f (%.2f-%.2f)   ratio %.2f (%.2f-%.2f)", b.Median, b.Min, b.Max, r.Median,
                         r.Min, r.Max);
+        }
+        // A base case is set against itself, so its scaling is always 1 and is left out.
+        if (&c != &cases[c.base]) {
+            const Spread s = Of(c.aScaling);
+            std::printf("   scaling %.2f (%.2f-%.2f)", s.Median, s.Min, s.Max);
+            if (peer) {
+                const Spread t = Of(c.bScaling);
+                std::printf(", libmaxminddb %.2f (%.2f-%.2f)", t.Median, t.Min, t.Max);
+            }
         }
         std::printf("\n");
     }
